When a batch ends, the launcher's progress and count simply disappear. Someone who starts a long conversion and switches to another program gets no sign on the dock or task bar that it is done, and has to keep checking. When a batch ends while none of the program's open windows is active, the launcher should call for attention in the way docks already support. That call should go away once the person returns to the window, and also when a new batch shows progress. A batch that ends while a window is active should not call for attention.

At batch_done, on_event removes any held-back timer and calls send(false, 0.0, 0). The resulting Update signal carries progress 0.0, progress-visible false, count 0 and count-visible false. For a dock this means the bar and the badge vanish, and the launcher looks as it does when no batch has run. The progress exists mostly for a person who is looking elsewhere, yet the moment that matters most to that person is the one the launcher does not mark.

The LauncherEntry signal takes a dictionary of properties, and the interface also knows a boolean property named urgent, which docks use to highlight a launcher. Sending it fits this code well, because send already builds the dictionary and knows the bus, the object path and the application URI. GTK has its own urgency hint on windows, but that hint is tied to X11 and would probably do nothing on Wayland. A desktop notification would be a second channel with its own settings, which is more than this need asks for.

The call for attention must depend on whether the person is away. If the window is active when the batch ends, they are already looking at the result, and a highlighted launcher is only noise. So at the end of a batch I go through gtk_window_list_toplevels and ask gtk_window_is_active for each window. Going through the toplevels also counts a dialog of the program as being present, and it needs no Host pointer, which on_event does not receive. The GTK calls are safe there because the event reaches on_event through post_to_main, so it runs on the main thread.

Setting the property is only half the work, since a dock may keep the highlight until it is told otherwise. Something has to send urgent as false when the person returns. A timer that polls for an active window would wake the program repeatedly for as long as the person stays away, possibly for hours. The is-active property of a GtkWindow already notifies on change, so a handler on notify::is-active clears the call at the right moment and costs nothing in between.

That handler must not disturb a batch that is running. If it always sent the cleared state on activation, switching back to the window in the middle of a batch would hide the progress bar until the next update. I therefore keep a separate flag, g_urgent, which send sets from its urgent argument, and the handler returns early unless the flag is true. A progress update leaves the argument at its default of false, so the first update of a new batch both withdraws an old call and resets the flag.

Several batches can end during one session, and connecting the handler each time would pile up duplicates on the same window. Before connecting, I look for an existing handler with g_signal_handler_find, matching on the function, and connect only when it returns 0. The handler then stays for the life of the window, which is harmless because it does nothing while g_urgent is false. It goes through MIVORA_GUARDED, since GLib calls it back and no exception may pass through those C frames.

g_shown needs a wider meaning. Today it is set to visible, so it becomes false at the end of a batch. If the program were closed while the launcher still called for attention, the highlight could outlive it. Setting g_shown to visible || urgent covers that case, provided clear_launcher_progress goes by this flag, as it probably does but which I still have to check. That function may be called from any thread, so g_urgent is atomic like g_shown, and send itself makes no GTK call.

Take a batch that ends while the only window is inactive. At present the final Update has progress 0.0, count 0 and both visibility properties false, and nothing follows. With the new behaviour the same Update also has urgent true, and g_shown and g_urgent are both true. When the window becomes active, a second Update goes out with the same four values and urgent false, and both flags return to false. If the window is active at the end instead, there is one final Update with urgent false, and later activations send nothing.

Two edge cases deserve a decision. With no toplevel window at all there is nothing to return to, so urgent starts as false for an empty list. Without a session bus, send returns before it touches either flag, so the handler never believes a call is showing. A window created after the batch ends is not watched until the next batch ends. I accept that, because the person probably comes back through the main window, which exists by then.

A test should listen for Update on the session bus and pin down the final signal in both situations, with the window active and with it inactive. It should then activate the window and expect exactly one further Update with urgent false. A third case should start another batch after an unattended end and check that its progress updates carry urgent false, and that activating the window during that batch does not send progress-visible false. The four existing properties should keep their values throughout.

@@ -1,4 +1,5 @@
-// The batch's progress on the program's launcher (dock, task bar).
+// The batch's progress on the program's launcher (dock, task bar), and the
+// launcher's call for attention when a batch ends unattended.
 #include "launcher_entry.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
 #include "guarded.h"
@@ -30,8 +32,12 @@
   guint pending = 0;         // the timer of a held-back update, or 0
 };
 
-// Whether the launcher shows a batch's progress now.
+// Whether the launcher shows a batch's progress, or calls for attention, now.
 std::atomic<bool> g_shown{false};
+
+// Whether the launcher calls for attention now: a batch ended while none of
+// the program's windows was active, and none has been since.
+std::atomic<bool> g_urgent{false};
 
 GDBusConnection* session_bus() {
   // Connected on the first batch and kept; null without a session bus.
@@ -45,7 +51,7 @@
   return path;
 }
 
-void send(bool visible, double share, std::size_t left) {
+void send(bool visible, double share, std::size_t left, bool urgent = false) {
   GDBusConnection* bus = session_bus();
   if (bus == nullptr) return;
   static const std::string app_uri = std::string("application://") + kApplicationId + ".desktop";
@@ -56,9 +62,41 @@
   g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
   g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(static_cast<gint64>(left)));
   g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(visible));
+  g_variant_builder_add(&properties, "{sv}", "urgent", g_variant_new_boolean(urgent));
   g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
                                 g_variant_new("(sa{sv})", app_uri.c_str(), &properties), nullptr);
-  g_shown = visible;
+  g_shown = visible || urgent;
+  g_urgent = urgent;
+}
+
+// Ends the call for attention when a window becomes active. Sends nothing
+// when there is no call, so a running batch's progress stays.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window) || !g_urgent) return;
+  send(false, 0.0, 0);
+}
+
+// Connects on_active_changed to `window`, once however often it is asked.
+void watch_window(GtkWindow* window) {
+  const gulong handler =
+      g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(guarded<on_active_changed>), nullptr);
+  if (handler != 0) return;
+  g_signal_connect(window, "notify::is-active", MIVORA_GUARDED(on_active_changed), nullptr);
+}
+
+// Clears the progress of a batch that ended. When the program has windows and
+// none is active, the launcher calls for attention until one is. Main thread.
+void send_batch_end() {
+  GList* windows = gtk_window_list_toplevels();
+  bool urgent = windows != nullptr;
+  for (GList* entry = windows; entry != nullptr; entry = entry->next) {
+    GtkWindow* window = GTK_WINDOW(entry->data);
+    if (gtk_window_is_active(window)) urgent = false;
+    watch_window(window);
+  }
+  g_list_free(windows);
+  send(false, 0.0, 0, urgent);
 }
 
 void send_progress(Progress& p) {
@@ -93,7 +131,7 @@
 void on_event(const std::shared_ptr<Progress>& p, const std::string& event, const std::string& payload_json) {
   if (event == "batch_done") {
     if (p->pending != 0) g_source_remove(std::exchange(p->pending, 0));
-    send(false, 0.0, 0);
+    send_batch_end();
     return;
   }
   if (event == "file_started") {
